Two checks in the transfer sheet tests can pass while the behaviour they guard is broken. The replacement check only sees whether the sheet is open right after a new plan is set, so a brief close, or one arriving with the next events, slips through. The check that an equal plan keeps its rows also passes if nothing is observed. Both should fail in those cases.

The comment in the replacement test promises that a new plan does not close the sheet even for a moment, but the code samples `isOpen(view)` once, straight after `setTransferPlan(second)`. That sample only describes the final state. If the sheet closed and reopened inside the call, with no transition in between, `isOpen` would return true and the check would pass. If the close were queued for the event loop, the sample would come too early to see it.

The second weak check is in the test that publishes an equal plan. It looks up the `TransferPlanModel` by name, attaches `resets` to its `modelReset` signal, publishes the same plan again and expects a count of 0. A count of 0 is also what a spy with nothing to watch gives. If the lookup returned null, for instance after the model's object name changed, `QSignalSpy` would probably only print a warning and the test would stay green. The same holds if the second write never reached the sheet's model.

For the replacement I want a record of transitions instead of another sample. `isOpen` reads the `opened` property, and the sheet is most likely a Qt Quick popup, whose notify signal for that property is `openedChanged`. A string-based spy fits because the object comes back as a plain `QObject`. Its validity has to be asserted, otherwise I would repeat the very weakness I am fixing. The spy must start after the first plan has opened the sheet, so that this opening is not counted. A close and reopen within the call then gives 2 where the current check sees only true. A close that arrives with the queued events gives 1, provided the test processes events before reading the count. I keep the immediate `isOpen` check, since it still covers the state right after the write.

For the equal plan, a non-null assertion on `plans` covers the failed lookup, and a control case covers the rest. `LibraryModel` emits its change signal on every write, including an equal value, so a spy on `transferPlanChanged` should read 1 while `resets` stays at 0 and the list keeps its 5 rows. Publishing a copy plan with 6 files afterwards must then raise `resets` above 0 and bring the list to 6 rows. This proves that the spy can see a reset at all. I expect more than 0 and not exactly 1, because the guarantee is that a changed plan resets the rows, not how many signals that takes.

Waiting for a short time and sampling `isOpen` again would be simpler, but it would still miss a sheet that had already reopened, and it would slow the test down. Nothing in the application has to change, because the new expectations follow from what the sheet and its model already promise. The sheet should also be open after both the equal and the changed plan, so I check that as well.

@@ -91,10 +91,17 @@
     EXPECT_EQ(text(view, "transferTitle"), "Copiar 3 archivos?");
 
     const TransferPlan second = planOf(TransferKind::move, 1);
+    // Created once the first plan has opened the sheet, so any change counted here is a close or a
+    // reopening, which the open state alone would not show afterwards.
+    QSignalSpy openings(view.object("sheet"), SIGNAL(openedChanged()));
+    ASSERT_TRUE(openings.isValid());
     model.setTransferPlan(second);
     // Checked without waiting, because replacing the plan must not close the sheet even for a
     // moment.
     EXPECT_TRUE(isOpen(view));
+    // A close that was only queued by the replacement happens here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(openings.count(), 0);
     EXPECT_EQ(text(view, "transferTitle"), "Mover 1 archivos?");
     EXPECT_EQ(text(view, "transferConfirm"), "Mover archivos");
     EXPECT_TRUE(view.item("transferRecoveryNote")->isVisible());
@@ -136,11 +143,24 @@
     model.setTransferPlan(plan);
     KESTRANE_WAIT(isOpen(view));
     auto* plans = view.window()->findChild<TransferPlanModel*>("transferPlanModel");
+    // A spy without a model to watch would count no resets either.
+    ASSERT_TRUE(plans);
     // Attached once the sheet is open, so the reset from first filling the rows is not counted. A
     // reset on an equal plan would make the list rebuild its rows.
     QSignalSpy resets(plans, &QAbstractItemModel::modelReset);
+    // The library announces an equal plan too, so the rows are kept although the write was seen.
+    QSignalSpy writes(&model, &LibraryModel::transferPlanChanged);
     model.setTransferPlan(plan);
+    EXPECT_EQ(writes.count(), 1);
     EXPECT_EQ(resets.count(), 0);
+    EXPECT_TRUE(isOpen(view));
+    EXPECT_EQ(view.item("transferRows")->property("count").toInt(), 5);
+
+    // The control case: a plan that really differs does reset the rows, and the same spy sees it.
+    model.setTransferPlan(planOf(TransferKind::copy, 6));
+    EXPECT_GT(resets.count(), 0);
+    EXPECT_TRUE(isOpen(view));
+    EXPECT_EQ(view.item("transferRows")->property("count").toInt(), 6);
     expectNoQmlWarnings();
 }
 
